The tests for contours in the indexed form leave several documented outcomes unchecked. No case subtracts a shape whose outline is a ring, picks the dominant island directly, puts a trailing island over about a hundred holes, or runs the full difference that the indexed operations fall back on. A mistake in any of these would give wrong regions, or a contour wrongly kept in or dropped from the indexed form. Please add cases for these four outcomes, including both sides of the five-to-one and hundred-hole limits, and hold the ring and the full difference against GEOS.

The header of the indexed operations makes four promises that no test here holds it to. A ring-shaped outline leaves its inside standing. The dominant island is the one whose box area is at least five times every other island's. A trailing island whose box meets more than 100 indexed holes makes the contour drop its index. `mat__cont_ind_diff_full` stores a plain difference and leaves the previous contour to the caller.

All four decide which representation the engine works on next, or which material survives. An error there probably shows up only much later, as a wrong region after many shapes. I want each one pinned by a small fixture with known numbers, so that a failure points at one rule.

For the ring I need a stroked arc, and the existing helpers only build circles, rectangles, lines and contour shapes. `three_quarter_arc` builds one in the same style: it zeroes the shape, sets the type and fills the payload. The flags word is 0, which means counter-clockwise, so the stroke runs three quarters of the way round from the right of the centre to the point below it.

The numbers have to close the ring without touching a hole. With radius 50000 and half width 40000, the cap centres are about 70711 apart, which is less than the 80000 that two half widths make, so the round caps overlap and close the gap. Centred at (505000, 505000), the stroke spans 415000 to 595000 on both axes. The plane's holes lie at 400000 to 410000 and 600000 to 610000 there, so the touch list must be empty and `outside` must be 0.

I could build the ring as a CONT shape from two rectangles instead. I prefer the stroke because a ring arises naturally from it, and because it sends the shape through the outline builder as a real operand would go. After the call the contour must have one island and 17 holes, the new hole must start at the old `nrec`, and the added-islands contour must hold exactly one island and no hole.

Counts alone would accept an inside of the wrong size, so I also append that island and compare the whole region with GEOS. The tolerance is two units along the boundary of the expected region. That boundary is a little over 5000000 units long, which allows an area error of roughly 10000000. The inside contains a circle of radius 10000, whose area is over 300000000, so losing it cannot pass.

The dominant island calls for exact boundary values. A box of 1000 by 500 has an area of 500000, and a neighbour of 1000 by 100 has 100000, which is exactly a fifth. The larger island must therefore be picked, with index 8, and the list must keep 2 and 14. When the neighbour is 101 high its area is 101000, five times that is 505000, and the answer must be -1 with both islands listed as 2 and 8.

These indices follow from the record layout: a contour begins with two records, and a four-edge polygon takes six. I put the dominant island second on purpose, so that code which simply returned the first island would fail. A contour that holds a hole must be refused with 19001, and I check that too. I clear the list between the first two calls so that the second answer is read from an empty start.

The limit for trailing islands gets the same treatment on both sides. A plane of side 4000000 with 400 holes has 20 holes per row and a pitch of 190476. A frame over ten columns and ten rows surrounds exactly 100 holes, and with eleven rows it surrounds 110. The nearest hole outside the frame is more than 180000 away, well beyond one 65536-unit index cell, so the rough query cannot count an extra one.

At 100 holes the contour must stay indexed with one trailing island and 300 holes left in the main island, and the index must still answer exactly. At 110 it must lose both the index and the hierarchy mark. In both cases the whole contour still has two islands and 400 holes, so nothing may be lost on either path. I compute the frame from the pitch rather than from hole indices, which keeps the case independent of the order in which the holes are stored.

For the full difference I cut a strip from 480000 to 520000 through the plane of 16 holes. The strip passes between two hole columns, so the result must be two islands with all 16 holes. The ownership rule matters here: the previous contour is not freed, so the test keeps its pointer, checks that the result is a different contour and that the old one no longer answers as indexed, and then frees it itself.

The GEOS region helper reads each island together with the holes that follow it. The engine promises that holes lie in islands, but it does not promise that record order, so I put the result into hierarchy order before comparing. Without that step, holes of one half could be assigned to the other half and the comparison would fail for a reason unrelated to the difference.

The ring and the strip share the same comparison, so it goes into `expect_cut`, which also frees the two regions it is given. The island and hole counts recur in three of the cases, so they get `expect_isls_holes`. I leave the existing cases as they are, since rewriting them around these helpers would not check anything more.

The opening comment lists what the tests cover, so it has to mention the rings, the dominant island and the full difference. The remaining risk is that some expectations rest on the header's wording, chiefly "at least five times" and "more than 100". That is intended: if the implementation disagrees at the boundary, either the code or the header is wrong, and the test should say so.

@@ -1,7 +1,8 @@
 /* Operations on a contour in the indexed form: the touch test, the shape
- * resize, holes added, the main island cut and replaced, trailing islands,
- * and the shape intersection, driven in the boolean engine's pattern and
- * held against GEOS. */
+ * resize, holes added (by ring-shaped outlines too), the dominant island
+ * picked, the main island cut and replaced, trailing islands, the full
+ * difference that gives the index up, and the shape intersection, driven in
+ * the boolean engine's pattern and held against GEOS. */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -94,6 +95,17 @@
     return s;
 }
 
+/* A stroke of half width r along three quarters of the circle of `radius`
+ * about (x, y), counter-clockwise from its right to its lowest point. */
+shape three_quarter_arc(int x, int y, int radius, int r)
+{
+    shape s;
+    memset(&s, 0, sizeof s);
+    s.type = MAT_SHAPE_ARC;
+    s.s.arc = {{x + radius, y}, {x, y - radius}, {x, y}, 0, MAT_W_MAKE(r, MAT_CAP_ROUND)};
+    return s;
+}
+
 // The shape only borrows the contour: the pointer is stored, not the records, so c must outlive
 // each use of the shape.
 shape cont_shape(mat_cont_struc *c)
@@ -113,6 +125,26 @@
     char v = 0;
     EXPECT_EQ(mat__cont_is_ind_inh(c, &v), 0);
     return v != 0;
+}
+
+/* The islands and holes of the whole contour, trailing islands included. */
+void expect_isls_holes(const mat_cont_struc *c, int isls, int holes)
+{
+    int nisl = -1, nholes = -1, nedges = -1;
+    ASSERT_EQ(mat__cont_holes_isls(c, &nholes, &nisl, &nedges), 0);
+    EXPECT_EQ(nisl, isls);
+    EXPECT_EQ(nholes, holes);
+}
+
+/* The contour covers the region `before` less `cut`, within two units along
+ * the boundary of that difference.  Both regions are freed. */
+void expect_cut(Geos &g, GEOSGeometry *before, GEOSGeometry *cut, const mat_cont_struc *c)
+{
+    GEOSGeometry *want = GEOSDifference_r(g.h, before, cut);
+    GEOSGeometry *got = g.region(c);
+    EXPECT_LE(g.sym_area(got, want), g.length(want) * 2.0);
+    for (GEOSGeometry *x : {before, cut, want, got})
+        GEOSGeom_destroy_r(g.h, x);
 }
 
 /* The holes of the main island (record indices), read from the records. */
@@ -283,6 +315,35 @@
     mat__cont_free(c);
 }
 
+TEST_F(ContInd, RingLeavesItsInsideStanding)
+{
+    Geos g;
+    mat_cont_struc *c = plane(1000000, 16, 10000);
+    GEOSGeometry *before = g.region(c);
+    mat_cont_struc *add = nullptr;
+    // The centres of the caps are 70711 apart, less than two half widths of 40000, so the caps
+    // close the ring. It spans 415000 to 595000 both ways, between the holes that end at 410000
+    // and those that start at 600000.
+    shape s = three_quarter_arc(505000, 505000, 50000, 40000);
+    int outside = 0;
+    ASSERT_EQ(mat__cont_get_touching(c, &s, &tl_, &outside), 0);
+    ASSERT_EQ(tl_.num, 0);
+    ASSERT_EQ(outside, 0);
+    int at = c->e.hdr.nrec;
+    ASSERT_EQ(mat__cont_ind_add_hole(&c, &s, &add), 0);
+    EXPECT_TRUE(is_ind(c));
+    EXPECT_FALSE(MAT_POLY_GET_ISLAND(&c[at]));
+    expect_isls_holes(c, 1, 17);
+    // The outer boundary is the new hole; the inner one is handed back as an island.
+    ASSERT_NE(add, nullptr);
+    expect_isls_holes(add, 1, 0);
+    ASSERT_EQ(mat__cont_add_trailing_islands(&c, add), 0);
+    expect_isls_holes(c, 2, 17);
+    expect_cut(g, before, g.shape_region(&s), c);
+    mat__cont_free(add);
+    mat__cont_free(c);
+}
+
 TEST_F(ContInd, OutsideShape)
 {
     mat_cont_struc *c = plane(1000000, 16, 10000);
@@ -323,6 +384,32 @@
     ASSERT_EQ(mat__cont_ind_adjust_shape(c, &l, &tl_, &outside), 0);
     EXPECT_EQ(l.s.line.w, MAT_W_MAKE(1002, MAT_CAP_ROUND));
     EXPECT_EQ(list_of(tl_), std::vector<int>{2});
+    mat__cont_free(c);
+}
+
+TEST_F(ContInd, DominantIslandHasFiveTimesTheBox)
+{
+    /* 500000 against 100000 and 10000: exactly five times is enough */
+    mat_cont_struc *c = fx_cont({fx_rect(0, 0, 1000, 100, true), fx_rect(0, 1000, 1000, 1500, true),
+                                 fx_rect(0, 2000, 100, 2100, true)});
+    int main_isl = 0;
+    ASSERT_EQ(mat_cont_find_main_island(&tl_, c, &main_isl), 0);
+    // Squares take 6 records each, so the islands are at 2, 8 and 14.
+    EXPECT_EQ(main_isl, 8);
+    EXPECT_EQ(list_of(tl_), (std::vector<int>{2, 14}));
+    mat__cont_free(c);
+
+    /* 500000 against 101000: no island dominates and both stay listed */
+    c = fx_cont({fx_rect(0, 0, 1000, 101, true), fx_rect(0, 1000, 1000, 1500, true)});
+    ASSERT_EQ(tov__sort_ind_list_clear(&tl_), 0);
+    ASSERT_EQ(mat_cont_find_main_island(&tl_, c, &main_isl), 0);
+    EXPECT_EQ(main_isl, -1);
+    EXPECT_EQ(list_of(tl_), (std::vector<int>{2, 8}));
+    mat__cont_free(c);
+
+    /* a hole is refused */
+    c = fx_cont({fx_rect(0, 0, 1000, 1000, true), fx_rect(100, 100, 200, 200, false)});
+    EXPECT_EQ(mat_cont_find_main_island(&tl_, c, &main_isl), 19001);
     mat__cont_free(c);
 }
 
@@ -453,6 +540,34 @@
     mat__cont_free(c);
 }
 
+TEST_F(ContInd, TrailingIslandOverAHundredHolesDropsTheIndex)
+{
+    // 20 holes per row. The frame surrounds ten columns of `rows` rows: 100 holes, which are still
+    // moved one by one, or 110, which are too many.
+    const int pitch = 4000000 / 21;
+    for (int rows : {10, 11}) {
+        mat_cont_struc *c = plane(4000000, 400, 10000);
+        mat_cont_struc *isl =
+            fx_rect(pitch - 100, pitch - 100, pitch * 10 + 10100, pitch * rows + 10100, true);
+        ASSERT_EQ(mat_cont_add_trailing_island(isl, &c), 0);
+        expect_isls_holes(c, 2, 400);
+        if (rows == 10) {
+            ASSERT_TRUE(is_ind(c));
+            int ntr = 0;
+            ASSERT_EQ(mat__cont_get_ntrailing(c, &ntr), 0);
+            EXPECT_EQ(ntr, 1);
+            EXPECT_EQ(main_holes(c).size(), 300u);
+            Rng rng(5);
+            expect_index_exact(c, rng, 100);
+        } else {
+            EXPECT_FALSE(is_ind(c));
+            EXPECT_FALSE(MAT_HDR_GET_INH(c));
+        }
+        mat__cont_free(isl);
+        mat__cont_free(c);
+    }
+}
+
 TEST_F(ContInd, DelTrailingCompactsAboveAThousand)
 {
     mat_cont_struc *c = plane(4000000, 400, 10000);
@@ -475,6 +590,28 @@
     EXPECT_TRUE(is_ind(c));
     Rng rng(11);
     expect_index_exact(c, rng, 200);
+    mat__cont_free(c);
+}
+
+TEST_F(ContInd, FullDifferenceGivesTheIndexUp)
+{
+    Geos g;
+    mat_cont_struc *c = plane(1000000, 16, 10000);
+    // The call does not free the contour it replaces, so the test keeps hold of it.
+    mat_cont_struc *held = c;
+    GEOSGeometry *before = g.region(c);
+    mat_cont_struc *strip = fx_cont({fx_rect(480000, -100000, 520000, 1100000, true)});
+    ASSERT_EQ(mat__cont_make_inh(&strip), 0);
+    ASSERT_EQ(mat__cont_ind_diff_full(&c, strip), 0);
+    ASSERT_NE(c, held);
+    EXPECT_FALSE(is_ind(held));
+    mat__cont_free(held);
+    expect_isls_holes(c, 2, 16);
+    // The region is read as islands each followed by its holes, an order that the engine's result
+    // need not have.
+    ASSERT_EQ(mat__cont_make_inh(&c), 0);
+    expect_cut(g, before, g.region(strip), c);
+    mat__cont_free(strip);
     mat__cont_free(c);
 }
 
